The recogniser tests can pass when the recogniser is wrong. A frame reported before the last byte of the fed input goes unnoticed unless the calling test asks for a count. The case for a version reply whose length byte exceeds the window also carries a wrong checksum, so its rejection proves nothing about the length. Both mistakes should fail the tests, with the existing checks kept.

The helper `feed` overwrites `found` on each byte and returns only the value from the last one. A non-zero result before that is recorded only if the caller passes `earlier`, and that pointer defaults to `nullptr`. A test written as `EXPECT_EQ(feed(framer, wire), 0)` therefore claims that no frame is found, but it only checks the final byte. Suppose `FindFrame` returns 7 at index 6 of an eight-byte input and 0 at index 7. Today `feed` returns 0, the expectation holds, and the false or premature frame disappears.

The oversized-length case has a different flaw. It feeds 01 02 ff, then a checksum of 00, command 2 and the sync byte cc. The checksum of a frame is the complement of the 8-bit sum of its data. Here the sum is 0x102, which leaves 02 in eight bits, so the right checksum is fd. A recogniser that forgot to compare the claimed length with its window would probably still reject this input because the checksum disagrees. The expected 0 therefore cannot show which rule refused the frame.

For `feed`, I want the safe behaviour to be the default. I could pass an `earlier` counter from every call and check it afterwards, but the next test would forget it just as easily. Instead, a frame found before the last byte becomes a test failure when no counter is given, and it is still counted when one is. The seven-in-eight example then still returns 0, but it also records a failure naming 7 bytes and index 6. The message has to include the input in hex, because the failure location is inside the helper and would not identify the calling test. A non-fatal failure fits here, since `feed` returns an `int` and the rest of the input is still worth feeding.

For the length byte, I keep the present case, because a bad length together with a bad checksum must also be refused. Beside it I want inputs that are sound except for the length. `SecondGenRadio::frame` already computes the checksum, so claimed lengths of 61, 100, 128 and 255 can each follow the same two text bytes. The value 61 is the first length that does not fit, since 61 text bytes, the length byte and three trailing bytes make 65 against a `WINDOW` of 64. The value 128 is the first that would turn negative if the byte were treated as signed, and 255 is the largest possible. For 255 the wire now carries fd where the old case has 00, so the checksum no longer hides a missing length test.

Each new input should first compare its checksum byte with `Checksum` over the three data bytes, so that the case cannot quietly become a checksum test again. It also needs a `Reset` each time, so that bytes of one claim do not serve as text for the next. None of these four inputs contains a sync value before its end, so the stricter `feed` has no reason to object to them. The other inputs that go through `feed` probably behave the same way, but those with sync values inside their data deserve a check.

@@ -20,15 +20,20 @@
     return QByteArray::fromHex(text);
 }
 
-// Feeds the bytes; the length of the frame found at the last one (frames found earlier are
-// counted in `earlier`).
+// Feeds the bytes; the length of the frame found at the last one. Frames found earlier are
+// counted in `earlier`; without it they fail the test, so that a 0 means no frame at all.
 int feed(tarq1_protocol& framer, const QByteArray& wire, int* earlier = nullptr) {
     int found = 0;
     for (int i = 0; i < wire.size(); ++i) {
         framer.AddByte(uint8_t(wire[i]));
         found = framer.FindFrame();
-        if (found && i + 1 < wire.size() && earlier)
+        if (found == 0 || i + 1 == wire.size())
+            continue;
+        if (earlier)
             ++*earlier;
+        else
+            ADD_FAILURE() << "a frame of " << found << " bytes ends at index " << i << " of "
+                          << wire.toHex().toStdString();
     }
     return found;
 }
@@ -190,6 +195,18 @@
     // A length byte claiming far more than the window: no frame, nothing read past it.
     framer.Reset();
     EXPECT_EQ(feed(framer, hex("0102ff") + char(0) + hex("02cc")), 0);
+    // The same with the right checksum: only the length rules these out. 61 is the first that
+    // does not fit, 128 the first with the top bit set.
+    for (int claimed : {61, 100, 128, 255}) {
+        framer.Reset();
+        const QByteArray wire =
+            SecondGenRadio::frame(hex("0102") + char(claimed), CMD_GET_VERSION);
+        ASSERT_EQ(wire.size(), 6) << claimed;
+        EXPECT_EQ(uint8_t(wire[3]),
+                  Checksum(reinterpret_cast<const uint8_t*>(wire.constData()), 3))
+            << claimed;
+        EXPECT_EQ(feed(framer, wire), 0) << claimed;
+    }
     // After a reset the window is empty: a lone sync byte finds nothing.
     framer.Reset();
     EXPECT_EQ(feed(framer, hex("cc")), 0);
